The advertising manager's tests say nothing about a unit-network rewarded ad that fails to load, or about a reward that arrives from a worker thread. A player could be offered a video that cannot play, or a reward could be acted on outside the frame, and the tests would still pass. Cover both situations, including recovery once a fresh rewarded ad loads.

The rewarded-video tests follow a unit rewarded ad that has already loaded: the neighbouring skipped case ends by checking that "CallBackFunction Block in Update Running" is logged 0 times, and the next test checks that the placement network's video is shown. Neither says what happens when the unit ad's load fails. The worker-thread tests have a similar gap. The one that ends with unitInterDisplayed cleared is about reloading the interstitial, and the one after it is about a removed manager. A reward takes a different route, through callbackFunction, so it deserves its own check under worker delivery.

For the failed load, UnitNetworkStandIn already has a failRewardedLoads control, so I can produce the situation without a fake of my own. Both the rewarded placement and the default placement have to be made not ready. Availability depends on the former, while the choice of network in showRewardedVideo depends on the latter. If I left either ready, the placement network could hide the failed unit ad and the checks would prove nothing about it. With both off, isRewardedVideoAvailable must be false and showRewardedVideo must leave the screen without a full-screen card. I then clear the control, call createRewardedAd again and step one frame. Now the video must be available, and showing it must put unitRewardedID on screen. This second half matters because it shows that the earlier refusal came from the failed load, and that one failure does not block later ads.

For the worker case, the order of the frame is what needs pinning down. After CloseFullScreen, one step hands the event to the worker, and Flush waits until it has been delivered. At that point callbackFunction must be true while the log line count is still 0. After one more step the flag must be false and the count 1. If the handler did the work itself on the worker thread, the first count would already be 1 and the test would fail. Checking only the final state would miss that, so I check both sides of the last step.

I considered turning the rewarded tests into a table over result and delivery mode. The two situations share little beyond creating the ad, though: one is about loading and availability, the other about when a reward is acted on. Two plain tests in the style of their neighbours are easier to read, and the existing checks stay as they are.

The worker test also calls Flush before showing the ad, so that load notifications are out of the way and the later Flush concerns the closed showing. I use ASSERT_EQ for the ad on screen there, because closing some other card would make the following checks misleading. Nothing in the manager should need to change: its header already says that network events only set flags, and that the next Update acts on them on the main thread.

@@ -402,6 +402,25 @@
   EXPECT_EQ(Logged("CallBackFunction Block in Update Running"), 0);
 }
 
+TEST_F(AdsManagerTest, AUnitRewardedAdThatFailedToLoadIsNotShownButAFreshOneIs) {
+  unit().controls().failRewardedLoads = true;
+  AdsInappManager* m = MakeStarted();
+  m->createRewardedAd();
+  w.step();
+  placement().SetReady(m->placementRewardedID, false);  // nothing from the other network
+  placement().SetReady(kHouse.defaultPlacementId, false);
+  EXPECT_FALSE(m->isRewardedVideoAvailable());
+  m->showRewardedVideo();
+  EXPECT_FALSE(screen().isShowingFullScreen());
+
+  unit().controls().failRewardedLoads = false;
+  m->createRewardedAd();
+  w.step();
+  EXPECT_TRUE(m->isRewardedVideoAvailable());
+  m->showRewardedVideo();
+  EXPECT_EQ(screen().fullScreenAd(), m->unitRewardedID);
+}
+
 TEST_F(AdsManagerTest, ShowsThePlacementRewardedVideoWhenTheDefaultPlacementIsReady) {
   AdsInappManager* m = MakeStarted();
   m->showRewardedVideo();
@@ -436,6 +455,26 @@
   EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(unit().interstitialsCreated(), 2);
   EXPECT_FALSE(m->unitInterDisplayed.IsSet());
+}
+
+TEST_F(AdsManagerTest, ARewardFromTheWorkerThreadCallsBackInTheNextFrame) {
+  ads.SetWorkerDelivery(true);
+  AdsInappManager* m = MakeStarted();
+  m->createRewardedAd();
+  w.step();
+  ads.Flush();
+  placement().SetReady(kHouse.defaultPlacementId, false);  // so the unit network's is shown
+  m->showRewardedVideo();
+  ASSERT_EQ(screen().fullScreenAd(), m->unitRewardedID);
+  screen().CloseFullScreen();
+  w.step();
+  ads.Flush();  // the reward has reached the manager from the worker
+  EXPECT_TRUE(m->callbackFunction.IsSet());
+  EXPECT_EQ(Logged("CallBackFunction Block in Update Running"), 0);
+
+  w.step();
+  EXPECT_FALSE(m->callbackFunction.IsSet());
+  EXPECT_EQ(Logged("CallBackFunction Block in Update Running"), 1);
 }
 
 TEST_F(AdsManagerTest, ARemovedManagerHearsNothingMore) {
